The theme command's JSON summary reports only the light variant of each element colour, although a loaded theme also carries a dark and a noBackground variant. A mistake in either of those cannot be seen from the tool.

Add an `--all-variants` option, accepted before or after the ID, that prints each element's colour as an object with `light`, `dark` and `noBackground`, each holding its four components. Without the option the output must stay as it is, since scripts may read it. The word `--all-variants` then no longer counts as a theme ID. Describe the option in the usage text.

The colour loop in `summary` calls `theme.colors().color(element)` and keeps only `.light`, as its comment says. The value it gets is a `keystone::DynamicColor`, which also has `dark` and `noBackground`. Those two are therefore already loaded and parsed by the time the summary is built, and the command simply drops them. The app itself draws with `light`, so a wrong dark colour would not show up there either, which makes a command-line tool the natural place to look at it.

Printing all three variants unconditionally would be the shortest solution, but it would turn each entry of `colors` from an array of four numbers into an object. Anything that reads `colors.add[0]` today would break. Adding separate top-level keys for the other variants would keep old readers working, but it would change the default output for everyone and split one element's colour across three places. An option avoids both problems: the default form stays an array, and whoever asks for more gets an object with named variants.

I take the components apart in one small helper, `components`, because the same four `shortest` calls are now needed for three colours. It uses `Json::array`, so the array type is stated outright and does not depend on how nlohmann interprets a brace list. A second helper, `colorSummary`, chooses between the two shapes. The choice is passed as a `ColorVariants` enum and not as a `bool`, so that the call in `themeCommand` explains itself. The comment above `out["nodes"]` explains brace lists by pointing at the colours below it. That is no longer how the colours are built, so its second half has to go.

Take an element `add` whose light colour is 1, 0.5, 0 with alpha 1, whose dark colour is 0.1, 0.1, 0.1 with alpha 1, and whose noBackground colour is opaque black. Today `theme graphite` prints `"add":[1.0,0.5,0.0,1.0]`, and nothing in the output hints at the 0.1 values. With the new lines the same call prints the same text. `theme graphite --all-variants` prints `"add":{"light":[1.0,0.5,0.0,1.0],"dark":[0.1,0.1,0.1,1.0],"noBackground":[0.0,0.0,0.0,1.0]}`. The dark components go through `shortest` as well, so they read 0.1 and not the widened float.

A variant that the colour file leaves out comes back as black, and an element that the file does not name is black in all its variants. The new output shows that black as it stands. It does not tell a missing text from a colour that really is black, and I leave it so because the light variant already behaves that way today.

For the arguments, `themeCommand` now requires `args.size()` to be 1 and takes `args[0]` as the ID. I separate the option from the remaining arguments first and then apply the same count check to what remains, with the same message. This makes the position of the option irrelevant, and repeating it does no harm. An unknown word beside an ID, such as `theme graphite --dark`, still leaves two would-be IDs and ends in the same usage error as before.

One input does change its meaning. `theme --all-variants` on its own is currently passed to the loader as an ID, and a failed load ends with exit status 1. With the option recognised, no ID remains, so the command answers through `usageError`, which gives status 2. That is the more useful answer, and a theme with such a name is hardly plausible. I assume that the dispatcher hands over arguments beginning with dashes untouched, which still has to be checked in `CalcCli.cpp`.

A test should pin down that the plain call still gives a four-number array for each element, and that the option gives an object with the three keys in the order light, dark, noBackground. It should compare the light entry of the second form with the array of the first, try the option on both sides of the ID, and check that the option alone and two IDs with the option are both usage errors.

@@ -29,7 +29,26 @@
     return out;
 }
 
-Json summary(const Theme& theme) {
+// Which variants of each element's colour the summary reports.
+enum class ColorVariants { light, all };
+
+// Red, green, blue and alpha, in that order.
+Json components(const core::Color& c) {
+    return Json::array({shortest(c.r), shortest(c.g), shortest(c.b), shortest(c.a)});
+}
+
+// One element's colour: the components of the light variant alone, or an object holding the
+// components of every variant under the variant's name.
+Json colorSummary(const keystone::DynamicColor& color, ColorVariants variants) {
+    if (variants == ColorVariants::light) return components(color.light);
+    Json out = Json::object();
+    out["light"] = components(color.light);
+    out["dark"] = components(color.dark);
+    out["noBackground"] = components(color.noBackground);
+    return out;
+}
+
+Json summary(const Theme& theme, ColorVariants variants) {
     Json out;
     // The encoded text is parsed again so that it nests as JSON and not as a quoted string. The
     // last argument turns exceptions off; text that doesn't parse becomes a discarded value.
@@ -39,8 +58,7 @@
     // Paths and scenes are parallel lists, matched by index.
     for (std::size_t i = 0; i < theme.animationScenes().size(); ++i)
         animationNodes[theme.animationScenePaths()[i]] = nodeCount(*theme.animationScenes()[i]);
-    // A brace list made up of pairs that start with a string becomes a JSON object; the colours
-    // below, four plain numbers, become an array.
+    // A brace list made up of pairs that start with a string becomes a JSON object.
     out["nodes"] = {{"main", nodeCount(*theme.mainScene())},
                     {"numbers", nodeCount(*theme.numberScene())},
                     {"animation", std::move(animationNodes)}};
@@ -57,24 +75,30 @@
     out["events"] = std::move(events);
 
     Json colors = Json::object();
-    for (std::string_view element : ThemeColors::kElementNames) {
-        // Only the light variant of each colour is reported.
-        core::Color c = theme.colors().color(element).light;
-        colors[std::string(element)] = {shortest(c.r), shortest(c.g), shortest(c.b), shortest(c.a)};
-    }
+    for (std::string_view element : ThemeColors::kElementNames)
+        colors[std::string(element)] = colorSummary(theme.colors().color(element), variants);
     out["colors"] = std::move(colors);
     return out;
 }
 
 int themeCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) return usageError(err, "theme takes exactly one ID");
+    // The option may stand before or after the ID; whatever else is given counts as an ID.
+    ColorVariants variants = ColorVariants::light;
+    Arguments ids;
+    for (const std::string& arg : args) {
+        if (arg == "--all-variants")
+            variants = ColorVariants::all;
+        else
+            ids.push_back(arg);
+    }
+    if (ids.size() != 1) return usageError(err, "theme takes exactly one ID");
     // All parts are requested because summary dereferences the main and number scenes.
-    ThemeLoadResult result = Themes().loadTheme(args[0], ThemeParts::all());
+    ThemeLoadResult result = Themes().loadTheme(ids[0], ThemeParts::all());
     if (!result.theme) {
         err << "error: " << result.error << "\n";
         return 1;
     }
-    out << summary(*result.theme).dump() << "\n";
+    out << summary(*result.theme, variants).dump() << "\n";
     return 0;
 }
 
@@ -82,9 +106,11 @@
 
 extern const CliCommand kThemeCommand{
     "theme",
-    "  theme ID                        load a theme from the bundle with all its parts; print a\n"
+    "  theme ID [--all-variants]       load a theme from the bundle with all its parts; print a\n"
     "                                  JSON summary (info, nodes per scene, animation scenes,\n"
-    "                                  events, element colours) or the loader's error\n",
+    "                                  events, element colours) or the loader's error;\n"
+    "                                  --all-variants prints the light, dark and noBackground\n"
+    "                                  variants of each element colour, not just the light one\n",
     themeCommand};
 
 }  // namespace calc::cli
